When a job's input is a pipe, a terminal or a socket, stopping the read-ahead can hang. The helper may be waiting for bytes that the other end has not sent, and the stop waits for the helper. A job whose write has failed then cannot finish until the input delivers more or closes, even though it wants no more of it. Stopping should not depend on what such an input does next. The blocks must come out with the same contents and in the same order as today, and regular files should still be read ahead while the job writes.

The problem shows at the stop. stopReadAhead sets `stopping`, notifies `changed`, and then calls pthread_join on the helper whenever `helper.running` is true. The notification reaches a helper that sleeps on the condition variable. It does nothing for a helper that is inside a system read, and the join has no time limit, so the stop takes as long as that read takes.

For a regular file that is harmless, because the storage answers and the helper moves on. A pipe is different. The helper's reads probably go through readInto, which reads a stream until the buffer is full or the stream ends. If the program at the other end has sent part of a block and then paused, that call stays in the kernel until the writer continues or closes. A terminal waits for a person in the same way, and a socket waits for its peer.

The helper is started without regard to any of this. The present condition in startReadAhead asks three things: that the blocks are not read in place, that `unread` is greater than one block, and that the process may run on two processors or more. The kind of file behind `input` plays no part, so a long body from a pipe gets a helper just as a long body from disk does.

Take a pipe with a body of eight blocks on a machine with two processors. The writer sends exactly one block and pauses. The condition holds, the helper delivers the first block and goes straight on to read the second, which has not been sent. Meanwhile the job's write of the first block fails, for example because the output's reader has gone away. The job calls stopReadAhead, and the join waits for a second block that nobody wants.

Without a helper the same sequence ends at once. In nextReadBlock the branch without a helper calls fillSlot on the job's own thread, so a read is in progress only while the job is asking for a block. By the time the job writes, and its write fails, no read is under way and there is nothing to join. The hang comes entirely from reading before anyone has asked.

I considered making the stop able to interrupt the read. Cancelling the thread is the blunt way, but it would end the helper at an arbitrary point inside the file layer, with the input's position and the key position in an uncertain state, and the job takes both back after the stop. A signal would not work simply either, because the transfers are documented to go on after EINTR.

Polling the descriptor before each read, with a regular look at `stopping`, is also tempting. However, the file layer is meant to be the one way to the system, and tests replace it with a file system in memory. A poll made here on a handle from such a file system could watch an unrelated descriptor. It would not be enough anyway, since readiness promises some bytes and a block's read wants all of them.

So I give these inputs no helper and let the existing path without one serve them. Any read that overlaps a write can be waiting at the moment the write fails. If it cannot be interrupted, the safe choice is not to have it overlap. That path already exists for short bodies and for a single processor, so no new way of handing over blocks is needed.

To recognise these inputs I use the type bits of the input's `mode`, which the file layer records when the file is opened. The `sequential` flag looks like the obvious test, but it is too wide: standard input redirected from a regular file is adopted as a stream too, and its reads do not wait on anyone. Checking for S_IFIFO, S_IFSOCK and S_IFCHR keeps the helper for that case. It also covers a named FIFO, whatever the flag says about it.

Character devices include a few that always answer at once, such as the zero device. They lose the overlap too. I accept that, because the type alone does not separate them from a terminal, and guessing wrong in the other direction brings the hang back. A `mode` with no type bits, as a record filled in by hand might have, falls into the default case and is treated as before.

With the new decision, the pipe example passes the checks on buffers and length, and then readsCanWait answers true for S_IFIFO. No helper starts, so `running` stays false. The job asks for the first block, fillSlot reads it, the write fails, and stopReadAhead skips the join. The same eight blocks from a regular file on the same two processors still pass every check and still start the helper.

The conditions now number four, each with its own reason, so I put them into one function, wantsHelper, and startReadAhead asks just that. The order matters slightly: the processor check makes a system call, so it stays last and is reached only when the cheaper answers all allow a helper. The comparison with the block length keeps its meaning, because a body of exactly one block still gets no helper.

The cost is that a long body from a pipe is no longer read while the job writes. Part of that overlap remains, since the program that feeds the pipe runs at the same time and the pipe holds some bytes for the next read. What a block contains does not change, because both paths fill it with fillSlot. The header's account of when no helper is started should mention these inputs at some point, but nothing there needs a new declaration.

A test should create a real pipe, write exactly one block into it, keep the writing end open and start a reading of several blocks. After taking the first block it should call stopReadAhead and require it to return while the writer is still open. Under the present condition that test would probably hang on a machine with two processors, so it needs a time limit. A second case should check that a long regular file still has `helper.running` set where two processors are available, and a third that a pipe which is fed and closed gives the same blocks as a file with the same bytes.

@@ -1,10 +1,16 @@
 // The helper reads into one buffer and transforms from there into the slot
 // the job will write from; two slots let it read a block while the job
 // writes the one before.
+//
+// Only an input that answers by itself is read ahead. A pipe, a terminal or
+// a socket may keep a read waiting for as long as its other end likes, and a
+// helper caught in such a read could not be stopped: the job reads those
+// itself, block by block, when it wants the bytes.
 #include "jobs/transfer/read_ahead.h"
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +129,9 @@
   }
 }
 
+// The helper's work: block after block, as slots come free. It looks at
+// `stopping` between blocks only, never within a read, so it must not be
+// given an input whose reads can wait for someone (see wantsHelper).
 void readBlocks(ReadAhead& reading) {
   BlockHandOver& handOver = reading.handOver;
   for (std::int64_t index = 0; reading.positions.unread > 0; ++index) {
@@ -162,6 +171,37 @@
   CPU_ZERO(&processors);
   if (::sched_getaffinity(0, sizeof processors, &processors) != 0) return true;
   return CPU_COUNT(&processors) >= 2;
+}
+
+// Whether a read of `input` can wait for another program or a person, with
+// no limit to how long. The file's type tells, not whether it is read in
+// order: standard input may well be a regular file, which never waits so.
+// Some character devices always answer at once, but their type does not set
+// them apart from a terminal.
+bool readsCanWait(const ByteFile& input) {
+  switch (input.mode & S_IFMT) {
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the blocks are to be read by a helper, ahead of the job; if not,
+// the job reads each when it asks for it.
+bool wantsHelper(const ReadAhead& reading) {
+  const ReadMemory& memory = reading.memory;
+  // The spare buffer holds one block: the job reads each itself.
+  if (memory.inPlace) return false;
+  // Nothing to read ahead in a body no longer than a block.
+  if (reading.positions.unread <= static_cast<std::int64_t>(memory.blockLength)) return false;
+  // A job that stops (its write failed, say) waits for the helper to end. In
+  // the middle of a read from a pipe, that would be when the pipe's writer
+  // sends more or closes it, though the job wants nothing more from it.
+  if (readsCanWait(*reading.input)) return false;
+  return twoProcessorsOrMore();
 }
 
 // Room for the helper's few frames, the thread's own record and the
@@ -247,9 +287,7 @@
   reading.handOver.finished = 0;
   reading.handOver.stopping = false;
   reading.helper.running = false;
-  // The spare buffer holds one block: the job reads each itself.
-  if (!memory.inPlace && reading.positions.unread > block && twoProcessorsOrMore())
-    startHelper(reading);
+  if (wantsHelper(reading)) startHelper(reading);
 }
 
 ReadBlock nextReadBlock(ReadAhead& reading) {
@@ -261,6 +299,8 @@
     std::unique_lock guard(handOver.lock);
     handOver.changed.wait(guard, [&] { return handOver.filled > handOver.finished; });
   } else {
+    // On the job's own thread: an input that makes its reader wait holds the
+    // job up here, where it wants the bytes, and at no other time.
     fillSlot(reading, slot);
     handOver.filled = handOver.finished + 1;
   }
@@ -286,6 +326,9 @@
     reading.handOver.stopping = true;
   }
   reading.handOver.changed.notify_all();
+  // The helper ends after the block in hand at the latest. Its input is one
+  // that answers by itself (wantsHelper), so this does not wait for whoever
+  // is at the other end of a pipe or a terminal.
   if (reading.helper.running) ::pthread_join(reading.helper.thread, nullptr);
   reading.helper.running = false;
   releaseHelperStack(reading);
